The bitmap tests leave much of the read side of format conversion unchecked. A 24-bit bitmap is not read back as 1, 4 or 8-bit indices, a 1-bit bitmap is not read at 4 bits, and rows that came with their own colour table are not read back at 24 bits, so a wrong table lookup or a wrong nearest match could pass unnoticed. Extend the tests to cover these readings, including the colour table that comes with an indexed answer and a bitmap created from raw rows. Existing checks stay as they are.

The contract of QueryBitmapBits has three conversion rules. Indexed to wider indexed keeps the indices, indexed to 24 bits looks the colours up, and 24 bits to indexed takes the nearest entry of a standard table. An indexed answer also gets its colour table written after the header. The tests should hold the function to each of these rules, because each one probably takes its own path in the implementation.

The present checks lean towards reading at 8 bits. The mono test ends with bRed of entries 1 and 0 of an 8-bit answer, and the four-bit test ends with entries 15 and 200 of another. The test of bitmap creation compares bytes that hold the indices 1 to 4. These show that the indices and the table arrive, but not that a lookup combines them correctly.

The one 24-bit reading next to these lines is of a mono bitmap, and it checks just rgb[0] and rgb[3]. Those are the blue bytes of the first two pixels, expected to be 255 and 0. White and black have three equal bytes, so that reading cannot reveal swapped blue and red. The third pixel is not looked at in the 24-bit answer at all.

I want the new readings to be short, because each needs a header with room for a table, a zeroed buffer of the right size and a check of the returned line count. Rows already gives the zeroed buffer with its padding. I therefore add a small struct, Reading, that holds the BitsInfo and the rows and makes the query in its constructor. It keeps both parts because some checks need the table and others need the bytes.

The line count inside Reading is checked with EXPECT_EQ and not ASSERT_EQ, since a fatal assertion returns from the function and GoogleTest does not allow that in a constructor. If a query fails, the buffer keeps its zeros, so most comparisons that follow fail too, and none of them can read outside it.

A fixed canvas method such as Pixel is not a substitute here. MemoryCanvas reads at the bitmap's own depth, so it does not ask for a conversion. I also leave the existing direct calls to QueryBitmapBits as they are: rewriting them to use Reading would change checks that are already sound and would make the purpose harder to see.

For the mono bitmap I add a reading at 4 bits. The row 1010000011 packs two pixels into a byte, left pixel in the high half, which gives 0x10, 0x10, 0x00, 0x00, 0x11. Ten pixels need 5 bytes and are padded to 8, so the second row starts at byte 8 and holds 0x01 first. The present lines would not notice if the two halves of a byte were swapped on the way out, whereas the new comparison would see 0x01 where it expects 0x10.

The same bitmap is then read at 24 bits. Each row takes 30 bytes and is padded to 32, and every byte of a pixel must be 255 where the index is 1 and 0 where it is 0. I compare against the expected indices of the 8-bit reading, so the pattern is written down once and the two readings cannot drift apart.

The four-bit case shows what the lookup adds. The grey ramp gives entry i the value i * 16, and the row holds the indices 0, 15 and 7. Today the test sees the value 240 in entry 15 of the returned table, but no pixel as a colour. Read at 24 bits, the pixels must be three bytes of 0, three of 240 and three of 112, followed by three bytes of padding. An implementation that looked colours up in a default table instead of the supplied one would probably fail here.

A grey ramp cannot show the order of the colour bytes, so I add a test for an 8-bit bitmap whose three entries have three different components. The row 2, 0, 1 must come back unchanged at 8 bits. At 24 bits it must give 0x70, 0x80, 0x90, then 0x10, 0x20, 0x30, then 0x40, 0x50, 0x60. This is the mirror of setting such rows into a 24-bit bitmap, where index 0 becomes 0x302010 and index 1 becomes 0x605040, each according to its entry.

For the mono bitmap set from colours, I look at the third pixel as well. It is set from 200, 90, 200, and its index has become that of white, so the 24-bit answer must hold 255 in rgb[6] and rgb[7]. The green byte is the telling one, because 90 is far from 255. The present two checks pass whatever those bytes hold.

The direction from 24 bits to indices needs more care, because the contract says "a standard table" without giving its entries. Fixed index numbers would tie the test to something that is not promised. Instead I take the table that the answer brings and require that no entry in it lies nearer to the pixel than the chosen one. White, black, red and blue are good inputs, since a reasonable distance measure should agree on them, even with just two entries to choose from.

That rule alone has a hole: if the table were left at zero, all the distances would be equal and the check would pass. So I also require that the entry chosen for white has a larger green value than the one chosen for black, which a zeroed table cannot satisfy. The loop runs at 1, 4 and 8 bits, and the index is taken from the high end of the byte. At 4 bits, for example, pixel 0 uses a shift of 4 and pixel 1 a shift of 0.

Creation from raw rows gets one reading at 24 bits, made while the new bitmap is still selected. Entry i is the grey i, so the rows must be 1, 1, 1, 2, 2, 2 and 3, 3, 3, 4, 4, 4, each padded from 6 bytes to 8. This pins down that CBM_INIT takes the table as well as the indices. I leave out reading an indexed bitmap at a narrower depth, because the contract does not say what that gives. All the expected values follow from the contract, and I still have to run them against the implementation.

@@ -18,6 +18,22 @@
 // rounds a row up to a multiple of 4 bytes: 5 pixels at 24 bits need 15 bytes and take 16.
 std::vector<uint8_t> Rows(int32_t width, int32_t height, int bits) {
     return std::vector<uint8_t>(static_cast<size_t>(RowStride(width, bits)) * height, 0);
+}
+
+// All rows of the width x height bitmap selected into ps, read at the given depth. The colour table
+// of an indexed answer is in info.
+struct Reading {
+    Reading(HPS ps, int32_t width, int32_t height, uint16_t bits)
+        : info(width, height, bits), rows(Rows(width, height, bits)) {
+        EXPECT_EQ(QueryBitmapBits(ps, 0, height, rows.data(), info.header()), height);
+    }
+    BitsInfo info;
+    std::vector<uint8_t> rows;
+};
+
+int32_t SquaredDistance(const RGB2& a, const RGB2& b) {
+    const int32_t blue = a.bBlue - b.bBlue, green = a.bGreen - b.bGreen, red = a.bRed - b.bRed;
+    return blue * blue + green * green + red * red;
 }
 
 TEST(GpiBitsTest, TwentyFourBitRowsRoundTrip) {
@@ -79,6 +95,24 @@
     // the table behind it.
     EXPECT_EQ(out.table()[1].bRed, 255);
     EXPECT_EQ(out.table()[0].bRed, 0);
+
+    // At 4 bits the indices are kept too, two to a byte with the left pixel in the high half. Five
+    // bytes are padded to 8.
+    Reading four(canvas.ps(), 10, 2, 4);
+    const std::vector<uint8_t> nibbles = {0x10, 0x10, 0x00, 0x00, 0x11, 0, 0, 0,
+                                          0x01, 0x00, 0x00, 0x00, 0x00, 0, 0, 0};
+    EXPECT_EQ(four.rows, nibbles);
+    EXPECT_EQ(four.info.table()[1].bRed, 255);
+    EXPECT_EQ(four.info.table()[0].bRed, 0);
+
+    // At 24 bits each index becomes its colour, white for 1 and black for 0. Rows of 30 bytes are
+    // padded to 32.
+    const Reading colours(canvas.ps(), 10, 2, 24);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t i = 0; i < 30; ++i)
+            EXPECT_EQ(colours.rows[static_cast<size_t>(y * 32 + i)],
+                      expected[static_cast<size_t>(y * 12 + i / 3)] ? 255 : 0)
+                << "row " << y << ", byte " << i;
 }
 
 TEST(GpiBitsTest, FourBitIndicesReadBackAsEightBitIndices) {
@@ -101,6 +135,10 @@
     // The 4-bit table has 16 entries, so entry 200 of the 8-bit output table has no source and
     // reads as 0.
     EXPECT_EQ(out.table()[200].bGreen, 0);
+    // At 24 bits the indices are looked up in that same table: 0, 15 * 16 = 240 and 7 * 16 = 112.
+    const Reading colours(canvas.ps(), 3, 1, 24);
+    const std::vector<uint8_t> greys = {0, 0, 0, 240, 240, 240, 112, 112, 112, 0, 0, 0};
+    EXPECT_EQ(colours.rows, greys);
 }
 
 TEST(GpiBitsTest, IndexedRowsWithATableBecomeColoursInATwentyFourBitBitmap) {
@@ -117,6 +155,23 @@
     EXPECT_EQ(canvas.Pixel(0, 0), 0x908070u);
     EXPECT_EQ(canvas.Pixel(1, 0), 0x302010u);
     EXPECT_EQ(canvas.Pixel(2, 0), 0x605040u);
+}
+
+TEST(GpiBitsTest, EightBitIndicesReadAtTwentyFourBitsAreLookedUpInTheirTable) {
+    MemoryCanvas canvas(3, 1, 8);
+    const std::vector<uint8_t> row = {2, 0, 1, 0};
+    BitsInfo in(3, 1, 8);
+    // Three different components in each entry, so that a wrong byte order shows.
+    in.table()[0] = RGB2{0x10, 0x20, 0x30, 0};
+    in.table()[1] = RGB2{0x40, 0x50, 0x60, 0};
+    in.table()[2] = RGB2{0x70, 0x80, 0x90, 0};
+    ASSERT_EQ(SetBitmapBits(canvas.ps(), 0, 1, row.data(), in.header()), 1);
+    Reading indices(canvas.ps(), 3, 1, 8);
+    EXPECT_EQ(indices.rows, row);
+    EXPECT_EQ(indices.info.table()[2].bRed, 0x90);
+    const Reading colours(canvas.ps(), 3, 1, 24);
+    const std::vector<uint8_t> expected = {0x70, 0x80, 0x90, 0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0, 0, 0};
+    EXPECT_EQ(colours.rows, expected);
 }
 
 TEST(GpiBitsTest, ColoursGoToTheNearestEntryOfAnIndexedBitmap) {
@@ -134,6 +189,37 @@
     // white, then black.
     EXPECT_EQ(rgb[0], 255);
     EXPECT_EQ(rgb[3], 0);
+    // The third pixel comes back as white, not as the 200, 90, 200 it was set from.
+    EXPECT_EQ(rgb[6], 255);
+    EXPECT_EQ(rgb[7], 255);
+}
+
+// The entries of the standard tables are not fixed here: the index is judged by the table that
+// comes with the answer.
+TEST(GpiBitsTest, TwentyFourBitPixelsReadAsIndicesTakeTheNearestTableEntry) {
+    MemoryCanvas canvas(4, 1, 24);
+    // White, black, red and blue; RGB2 is filled blue, green, red.
+    const RGB2 colours[4] = {{255, 255, 255, 0}, {0, 0, 0, 0}, {0, 0, 255, 0}, {255, 0, 0, 0}};
+    std::vector<uint8_t> row;
+    for (const RGB2& c : colours) row.insert(row.end(), {c.bBlue, c.bGreen, c.bRed});
+    BITMAPINFOHEADER2 header = ShortHeader(4, 1, 24);
+    ASSERT_EQ(SetBitmapBits(canvas.ps(), 0, 1, row.data(), &header), 1);
+    for (int bits : {1, 4, 8}) {
+        Reading read(canvas.ps(), 4, 1, static_cast<uint16_t>(bits));
+        const RGB2* table = read.info.table();
+        int chosen[4];
+        for (int x = 0; x < 4; ++x) {
+            // The leftmost pixel of a byte sits in its highest bits.
+            const int bit = x * bits;
+            chosen[x] = (read.rows[static_cast<size_t>(bit / 8)] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
+            const int32_t distance = SquaredDistance(table[chosen[x]], colours[x]);
+            for (int i = 0; i < (1 << bits); ++i)
+                EXPECT_LE(distance, SquaredDistance(table[i], colours[x]))
+                    << bits << " bits, pixel " << x << ", entry " << i;
+        }
+        // A table left at zero would make all distances equal, so white and black must differ in it.
+        EXPECT_GT(table[chosen[0]].bGreen, table[chosen[1]].bGreen) << bits << " bits";
+    }
 }
 
 TEST(GpiBitsTest, CreationChecksTheHeaderAndKeepsItsParameters) {
@@ -194,6 +280,11 @@
     EXPECT_EQ(bytes[1], 2);
     EXPECT_EQ(bytes[4], 3);
     EXPECT_EQ(bytes[5], 4);
+    // The table was taken along with the rows: at 24 bits index i is the grey i. Rows of 6 bytes
+    // are padded to 8.
+    const Reading colours(canvas.ps(), 2, 2, 24);
+    const std::vector<uint8_t> greys = {1, 1, 1, 2, 2, 2, 0, 0, 3, 3, 3, 4, 4, 4, 0, 0};
+    EXPECT_EQ(colours.rows, greys);
     // Putting the canvas's own bitmap back deselects the new one. This has to come before
     // DeleteBitmap, which refuses a bitmap that is still selected.
     EXPECT_EQ(SetBitmap(canvas.ps(), own), bitmap);
